When the line-change bench stops early, its messages don't say enough. A dial that never connects is reported as "error 0", and an engine that will not take a dial goes unexplained. A failure of the delayed path still ends with "a dial did not connect". A link that has not gone away in time is ignored, so it can distort the next figure. A path that fping could not measure is printed as a 0.0 ms round trip. Failures should name the carrier, run, step and actual cause, and unmeasured values should be reported as such.

The bench measures how long a dial or a change of line takes, and it is only useful if a run that goes wrong says what went wrong. At present `dialAndWait` returns -1 for several different situations, and the text on stderr either lumps them together or is missing. `measure` passes the failure on as false, and `main` closes with "a dial did not connect" whatever the reason was.

The clearest case is the wait running out. The loop ends when the dial is connected, when `outcome->failed` is set, or when 30 s have passed since `start`. In the last case `failed` is still 0, so the message ends in "error 0", which looks like success or a missing code. A dial that ends with error code 0 before connecting is stored as -1 and printed as "error -1", although -1 is only this bench's own marker and not a code of the dial engine.

Two other ways to fail are quieter. If `waitUntilDialable(5s)` returns false, the function returns -1 without a word, and only the general line from `main` follows. The result of `engine.dial` is not looked at either. The engine returns false when a dial is still active or when its thread could not start, so the bench probably waits out the 30 s for a notification that never comes and then prints "error 0".

I want the reason worked out where it is known, which is inside `dialAndWait`, and the place worked out where that is known, which is `measure`. So `measure` builds a short text with the carrier, the run and the step, and passes it down as `step`. The alternative is to return an error string from `dialAndWait` and print it one level up, but its negative return value already serves the callers well, and changing its type would disturb the timing code for no gain.

The wording of the cause goes into a small helper, `whyNotConnected`, which takes the engine's status and the recorded code. For 0 it says that the dial was not connected within 30 s and gives the last progress, by way of `dialProgressName`. For a negative value it says that the dial ended without an error code. For a positive one it keeps "error" and the number. When the status holds a `refusal`, that text is added in brackets, because code 5 or 711 alone does not tell which privilege was refused.

Take an L2TP dial to the second line that hangs in run 2 of 5, during the change with the old server silent. The present output is "dial to" the server's address followed by "error 0", and then "a dial did not connect". With the change it begins "L2TP, run 2 of 5, change, old server silent", names the same address, and ends with "not connected within 30 s, last progress" and the name of the state reached. That separates a carrier that never came up from PPP that got stuck in authentication.

For the return value of `engine.dial` I give the notification lambda a name, `notify`, and test the call itself. The lambda's body stays as it is, so the moment at which `Connected` is timed does not move. A refused dial then returns at once with its own message instead of going through the wait. The limits of 5 s, 30 s and 10 s also stay as they are.

`hangUpAndSettle` throws away the result of `waitUntilIdle(10s)`. If the engine is still busy after that time, the next dial starts beside leftovers of the previous one, and since its clock runs from before `waitUntilDialable`, any waiting there lands in the figure. A bench that prints such a number without comment is worse than one that stops. I therefore let the function return false, report how many farewells are still open, and have `measure` stop.

The order of things after a change needs some care. The hang-up comes first, then the old line's server is let through again, and only then is a failed change acted on. I keep that order and hold the result in `settled`, so that the silence is still lifted when the link does not settle. Both conditions are then checked together before the figures are stored, so a change whose link does not go away adds nothing to them.

Errors from `path.silence` are already printed, but bare, and the closing line then blames a dial. They get the same `step` in front. The closing line in `main` becomes neutral: it says that the measurement stopped at the failure above and that there are no figures. That holds for a dial, a hang-up and the path alike. The exit status remains 1.

The round trip is a different sort of wrong message. `pingRoundTrips` returns an empty vector when fping is missing or nothing answered, and the line then reads "min 0.0 median 0.0 max 0.0 ms", as if the slow path had no delay. For an empty result I print that the round trip was not measured, with those two possible reasons. I do not stop there, because the dials do not depend on fping and will show for themselves whether the path works. With probes that answered, the line reads as it does today.

The bench needs root and a real path, so the output is best checked by hand: run it once without fping, and once with a gateway that does not answer, to see both new texts. A test of `whyNotConnected` alone would pin the values 0, -1 and a positive code, with and without a refusal. One point still has to be checked in the engine: the status should be published before the notification runs, so that `refusal` is already set when the bench reads it. If it were not, only the text in brackets would be missing.

@@ -65,17 +65,34 @@
     std::atomic<std::int64_t> atUs{0};
 };
 
+// Why a dial is not connected: what it ended with (`failed`, as DialOutcome keeps it), or how
+// far it had come when the wait for it ran out.
+std::string whyNotConnected(const DialStatus& status, int failed) {
+    if (failed == 0)
+        return std::string("not connected within 30 s, last progress ") +
+               dialProgressName(status.progress);
+    std::string why = "ended without an error code";
+    if (failed > 0)
+        why = "error " + std::to_string(failed);
+    if (!status.refusal.empty())
+        why += " (" + status.refusal + ")";
+    return why;
+}
+
 // Dials and waits for Connected: milliseconds from `start`, or a negative number when the dial
-// failed. The engine may still be taking a hang-up in: the dial-up port waits the same way, and
-// `freeAfter` gets how long from `start` that took.
-double dialAndWait(DialEngine& engine, int line, DialMode mode, TimePoint start,
-                   double* freeAfter = nullptr) {
+// failed (said on stderr, after the `step` it belongs to). The engine may still be taking a
+// hang-up in: the dial-up port waits the same way, and `freeAfter` gets how long from `start`
+// that took.
+double dialAndWait(DialEngine& engine, int line, DialMode mode, const std::string& step,
+                   TimePoint start, double* freeAfter = nullptr) {
     auto outcome = std::make_shared<DialOutcome>();
-    if (!engine.waitUntilDialable(5s))
+    if (!engine.waitUntilDialable(5s)) {
+        std::fprintf(stderr, "%s: the engine was not ready for a dial within 5 s\n", step.c_str());
         return -1;
+    }
     if (freeAfter)
         *freeAfter = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    engine.dial(requestTo(line, mode), [outcome, start](DialProgress progress, int error) {
+    const auto notify = [outcome, start](DialProgress progress, int error) {
         if (progress == DialProgress::Connected) {
             outcome->atUs =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -83,20 +100,32 @@
         } else if (dialIsOver(progress) && !outcome->connected) {
             outcome->failed = error == 0 ? -1 : error;
         }
-    });
+    };
+    if (!engine.dial(requestTo(line, mode), notify)) {
+        std::fprintf(stderr, "%s: the engine did not take the dial to %s\n", step.c_str(),
+                     bench::DelayedPath::serverAddress(line).c_str());
+        return -1;
+    }
     while (!outcome->connected && outcome->failed == 0 && Clock::now() - start < 30s)
         std::this_thread::sleep_for(200us);
     if (!outcome->connected) {
-        std::fprintf(stderr, "dial to %s: error %d\n",
-                     bench::DelayedPath::serverAddress(line).c_str(), outcome->failed.load());
+        std::fprintf(stderr, "%s: dial to %s: %s\n", step.c_str(),
+                     bench::DelayedPath::serverAddress(line).c_str(),
+                     whyNotConnected(engine.status(), outcome->failed.load()).c_str());
         return -1;
     }
     return double(outcome->atUs.load()) / 1000.0;
 }
 
-void hangUpAndSettle(DialEngine& engine) {
+// Hangs up and waits until nothing of the link is left to disturb the next figure; false (said
+// on stderr, after the `step`) when that takes too long.
+bool hangUpAndSettle(DialEngine& engine, const std::string& step) {
     engine.hangUp();
-    engine.waitUntilIdle(10s);
+    if (engine.waitUntilIdle(10s))
+        return true;
+    std::fprintf(stderr, "%s: the engine was not idle 10 s after the hang-up (farewells open: %d)\n",
+                 step.c_str(), engine.status().farewells);
+    return false;
 }
 
 struct Spread {
@@ -119,34 +148,41 @@
     std::vector<double> freeAfterHangUp; // of both kinds of change
 };
 
-// One carrier's runs; false (said on stderr) when a dial did not connect or the path failed.
+// One carrier's runs; false (said on stderr, with the carrier, the run and its step) when a dial
+// did not connect, a link did not go away in time or the path failed.
 bool measure(bench::DelayedPath& path, DialMode mode, int runs, Figures& figures) {
     DialEngine engine;
     for (int run = 0; run < runs; ++run) {
-        const double dial = dialAndWait(engine, NewLine, mode, Clock::now());
+        const std::string where = std::string(mode == DialMode::Pptp ? "PPTP" : "L2TP") + ", run " +
+                                  std::to_string(run + 1) + " of " + std::to_string(runs) + ", ";
+        const std::string alone = where + "dial on its own";
+        const double dial = dialAndWait(engine, NewLine, mode, alone, Clock::now());
         if (dial < 0)
             return false;
         figures.dial.push_back(dial);
-        hangUpAndSettle(engine);
+        if (!hangUpAndSettle(engine, alone))
+            return false;
         for (const bool oldGoesSilent : {false, true}) {
-            if (dialAndWait(engine, OldLine, mode, Clock::now()) < 0)
+            const std::string step =
+                where + "change, old server " + (oldGoesSilent ? "silent" : "answering");
+            if (dialAndWait(engine, OldLine, mode, step, Clock::now()) < 0)
                 return false;
             if (oldGoesSilent)
                 if (const std::string error = path.silence(OldLine, true); !error.empty()) {
-                    std::fprintf(stderr, "%s\n", error.c_str());
+                    std::fprintf(stderr, "%s: %s\n", step.c_str(), error.c_str());
                     return false;
                 }
             const TimePoint start = Clock::now();
             engine.hangUp();
             double freeAfter = 0;
-            const double change = dialAndWait(engine, NewLine, mode, start, &freeAfter);
-            hangUpAndSettle(engine);
+            const double change = dialAndWait(engine, NewLine, mode, step, start, &freeAfter);
+            const bool settled = hangUpAndSettle(engine, step);
             if (oldGoesSilent)
                 if (const std::string error = path.silence(OldLine, false); !error.empty()) {
-                    std::fprintf(stderr, "%s\n", error.c_str());
+                    std::fprintf(stderr, "%s: %s\n", step.c_str(), error.c_str());
                     return false;
                 }
-            if (change < 0)
+            if (change < 0 || !settled)
                 return false;
             (oldGoesSilent ? figures.silent : figures.answered).push_back(change);
             figures.freeAfterHangUp.push_back(freeAfter);
@@ -212,12 +248,17 @@
         }
     }
 
-    const Spread ping = spreadOf(path.pingRoundTrips(NewLine, 10));
+    const std::vector<double> pings = path.pingRoundTrips(NewLine, 10);
     std::printf("Line change over a slow path: vde_switch (hub) and wirefilter -d %d between "
                 "network namespaces, static ARP\n",
                 OneWayMs);
-    std::printf("path round trip (fping, 10 probes): min %.1f median %.1f max %.1f ms\n", ping.min,
-                ping.median, ping.max);
+    if (pings.empty()) {
+        std::printf("path round trip: not measured (fping is missing or nothing answered)\n");
+    } else {
+        const Spread ping = spreadOf(pings);
+        std::printf("path round trip (fping, 10 probes): min %.1f median %.1f max %.1f ms\n",
+                    ping.min, ping.median, ping.max);
+    }
     std::printf("measured through the dial engine: the one-key change's own waits (2 s before the "
                 "disconnect, 2 s before the rotation connect) are not included\n");
     std::printf("runs: %d per carrier\n\n", runs);
@@ -225,7 +266,7 @@
     Figures l2tp;
     Figures pptp;
     if (!measure(path, DialMode::L2tp, runs, l2tp) || !measure(path, DialMode::Pptp, runs, pptp)) {
-        std::fprintf(stderr, "a dial did not connect\n");
+        std::fprintf(stderr, "the measurement stopped at the failure above: no figures\n");
         return 1;
     }
     std::printf("%-5s %-30s %9s %9s %9s   (ms)\n", "", "to Connected", "min", "median", "max");
